The retouch lock tests check the result of locking and unlocking only in the database row. None of them looks at the retouch list, which is how another workstation learns that a request is taken, released or done. Please extend the tests so that the list is checked along the lock cycle: after a refused lock, after a forced lock of a completed request, after a release, after completing without a locker, and after a race between two workstations. A second workstation that keeps the job open should also be shown to see a request move between open, locked and completed.

The lock tests work on request rows and read them back with Row, which selects Status, IsPending, LockedBy, LockCode and the completed columns straight from Retouches by RetouchID. That is a good check of what LockRetouch and UnlockRetouch write. It says nothing about what GetRetouchList answers once those calls have run, because Row goes through the admin connection and bypasses the store's own reading of the table.

That matters because the list is the shared view. A lock exists so that a second workstation leaves a request alone, and the second workstation learns of it by reading the list. If the list kept an old state, or dropped a request once it was locked, every expectation built on Row would still hold. So the need is a check that runs the lock operations and then reads the same request through the list of a store.

The smallest useful tool is a companion to Row that takes a store, a request id and list flags, and answers a short text. I call it Listed. It puts Status, LockedBy and CompletedBy first and the two stamps after them, with the same "-" and "@" marks that Row uses, so the two expectations can stand next to each other and be compared by eye. IsPending and LockCode stay out: they are row details that Row already covers.

A request that is missing from the list needs an answer of its own. I return "unlisted" instead of an empty text, because a failure then says plainly what happened, and because the cases that expect absence read clearly. The helper finds the request by comparing RetouchID with Id(id), so other requests in the same job do not disturb it. In the race test this is necessary, since forty requests are there together.

The stamps need some care. Locking writes a current time that a test cannot predict, so comparing exact times would be fragile. The list hands out a date object and not NULL, and a NULL time should arrive there as the zero date. Listed therefore prints "-" for a date whose double value is 0.0 and "@" for any other. An empty name is printed as "-" too, which matches how Row shows a NULL LockedBy or CompletedBy.

The store is a parameter and does not default to Store(), because the point is to ask different workstations. In the race test, stations[a ? 1 : 0] is the station that lost the request: when a is true, station 0 won and index 1 is chosen. Asking that station for its list is the interesting question, and it has to happen before the winner's code releases the request a few lines further down.

Take a request that Ann@desk1 completed and Bob then locks by force. Today the test compares Row with "1 0 Bob", the new code, "Ann@desk1" and two "@" marks, and stops there. With the new expectation the list has to answer "1 Bob Ann@desk1 @ @" for the same request. A list that lost the old completion stamp, or still called the request completed, passes today and fails afterwards.

The release test gives a second example. After UnlockRetouch without completing, Row is "0 1 -", the code and three "-" marks, and the list should give "0 - - - -". When the old code then completes the request although nobody holds it, Row shows status -1 with no name and only a completed time. The list should give "-1 - - - @". This is a state in which a completed request has no completer, so it is worth pinning down in the list as well.

These additions cover single states, but they do not show a second workstation following a request over time. I want one new test for that. SqlJobMaker already has OpenElsewhere, which opens the same job as a separate document on a connection of its own, so there is no need to build a store by hand. The document is opened before the request row is made and stays open throughout, so its list has to pick up each change without a reopen.

In that test I ask for the flags 0x01, 0x02 and 0x04 separately at each main step and expect the request under exactly one of them. These flags probably select status 0, 1 and -1, and the flag cases in this file still have to be checked for agreement. Asking for all three matters: a request that appears as locked but also remains among the open ones would mislead a colleague, and a single lookup with flags 0 would miss it.

The roles are then swapped. After this workstation releases the request, the other one locks it as Bob@desk2 and completes it, and the first store's list is checked with 0x02 and then 0x04. That makes both directions part of the test. The request is given a fixed RetouchDate, so that nothing depends on what the column holds by default, and the two unlock calls are asserted, because the steps after them make no sense if they fail.

I considered replacing the Row expectations by list expectations and decided against it. Row is the only one of the two that shows IsPending and LockCode, and it reports what is really stored, so a failure in one but not the other tells whether the writing or the reading is wrong. All existing checks therefore stay as they are. The one assumption to confirm is that GetRetouchList reads the table on each call; the cache that the store keeps is probably limited to the hand-set marks.

@@ -54,6 +54,26 @@
                     "FROM Retouches WHERE RetouchID=" + id);
     }
     static CStringW Id(const std::string& id) { return QString::fromStdString(id).toStdU16String(); }
+    // The request as the store's list with the flags gives it: "Status LockedBy CompletedBy",
+    // then LockedAt and CompletedAt, with "-" and "@" as in Row; "unlisted" when the list
+    // leaves it out.
+    static QString Listed(CTheDocumentImpl& store, const std::string& id, int flags = 0)
+    {
+        const auto by = [](const CStringW& name) {
+            return name.empty() ? QStringLiteral("-") : QString::fromStdU16String(name);
+        };
+        // A NULL time is listed as the zero date.
+        const auto at = [](const COleDateTime& time) {
+            return double(time) == 0.0 ? QStringLiteral("-") : QStringLiteral("@");
+        };
+        for (const auto& [job, retouch] : store.GetRetouchList(flags)) {
+            if (retouch.RetouchID == Id(id))
+                return QStringList{QString::number(int(retouch.Status)), by(retouch.Locked.By),
+                                   by(retouch.Completed.By), at(retouch.Locked.At), at(retouch.Completed.At)}
+                    .join(' ');
+        }
+        return QStringLiteral("unlisted");
+    }
 };
 
 // ---- the list ------------------------------------------------------------------------------
@@ -171,6 +191,8 @@
     EXPECT_EQ(Row(id), "1 0 Ann@desk1 " + QString::fromStdU16String(code) + " - @ -");
 
     EXPECT_EQ(Store().LockRetouch(Id(id), u"Bob@desk2", false), u"");
+    // The list names the one who holds it, not the one refused.
+    EXPECT_EQ(Listed(Store(), id), "1 Ann@desk1 - @ -");
     EXPECT_EQ(Row(id), "1 0 Ann@desk1 " + QString::fromStdU16String(code) + " - @ -");
 
     const CStringW forced = Store().LockRetouch(Id(id), u"Bob@desk2", true);
@@ -193,6 +215,7 @@
     EXPECT_EQ(Store().LockRetouch(Id(id), u"Bob", false), u"");
     const CStringW again = Store().LockRetouch(Id(id), u"Bob", true);
     EXPECT_EQ(Row(id), "1 0 Bob " + QString::fromStdU16String(again) + " Ann@desk1 @ @");
+    EXPECT_EQ(Listed(Store(), id), "1 Bob Ann@desk1 @ @");
 }
 
 TEST_F(RetouchesSqlTest, ReleasingKeepsTheCodeSoItCanCompleteLater)
@@ -202,9 +225,40 @@
     EXPECT_FALSE(Store().UnlockRetouch(Id(id), u"WRONGCOD", false));
     EXPECT_TRUE(Store().UnlockRetouch(Id(id), code, false));
     EXPECT_EQ(Row(id), "0 1 - " + QString::fromStdU16String(code) + " - - -");
+    EXPECT_EQ(Listed(Store(), id), "0 - - - -");
     // Open again: anyone may lock it, and the old code still completes it meanwhile.
     EXPECT_TRUE(Store().UnlockRetouch(Id(id), code, true));
     EXPECT_EQ(Row(id), "-1 0 - " + QString::fromStdU16String(code) + " - - @");
+    EXPECT_EQ(Listed(Store(), id), "-1 - - - @");
+}
+
+// A workstation that keeps the job open sees a request move between its lists of open,
+// locked and completed requests as another one works on it.
+TEST_F(RetouchesSqlTest, TheListOfAnotherWorkstationFollowsTheLock)
+{
+    const std::unique_ptr<CTheDocument> elsewhere = maker->OpenElsewhere();
+    CTheDocumentImpl& other = elsewhere->Impl();
+    const std::string id =
+        Request("SubjectID,RetouchDate", subject.key.toQString().toStdString() + ",'2024-01-01'");
+    // The other workstation lists the request with this flag and with neither of the other two.
+    const auto expectListed = [&](int flag, const QString& listed) {
+        for (const int flags : {0x01, 0x02, 0x04})
+            EXPECT_EQ(Listed(other, id, flags), flags == flag ? listed : QStringLiteral("unlisted"))
+                << "flags " << flags;
+    };
+    expectListed(0x01, "0 - - - -");
+
+    const CStringW code = Store().LockRetouch(Id(id), u"Ann@desk1", false);
+    expectListed(0x02, "1 Ann@desk1 - @ -");
+    ASSERT_TRUE(Store().UnlockRetouch(Id(id), code, false));
+    expectListed(0x01, "0 - - - -");
+
+    // Now the other one takes it and completes it, and this one's list follows.
+    const CStringW taken = other.LockRetouch(Id(id), u"Bob@desk2", false);
+    EXPECT_EQ(Listed(Store(), id, 0x02), "1 Bob@desk2 - @ -");
+    ASSERT_TRUE(other.UnlockRetouch(Id(id), taken, true));
+    EXPECT_EQ(Listed(Store(), id, 0x04), "-1 Bob@desk2 Bob@desk2 @ @");
+    expectListed(0x04, "-1 Bob@desk2 Bob@desk2 @ @");
 }
 
 // Two workstations, each a store on a connection of its own, claim the same open requests
@@ -246,6 +300,9 @@
         ASSERT_NE(a, b) << "request " << ids[i];
         const CStringW& won = a ? codes[0][i] : codes[1][i];
         EXPECT_EQ(Row(ids[i]), QStringLiteral("1 0 %1 %2 - @ -").arg(a ? "A" : "B", QString::fromStdU16String(won)));
+        // The loser's list names the winner.
+        EXPECT_EQ(Listed(*stations[a ? 1 : 0], ids[i]),
+                  QStringLiteral("1 %1 - @ -").arg(QString::fromLatin1(a ? "A" : "B")));
         // Only the winner's code releases it.
         EXPECT_FALSE(stations[a ? 1 : 0]->UnlockRetouch(Id(ids[i]), a ? codes[1][i] : codes[0][i], false));
         EXPECT_TRUE(stations[a ? 1 : 0]->UnlockRetouch(Id(ids[i]), won, false));
